The lettering printed on the rack's panels is hard to read. Band names, deck captions and the top panel's two lines are thin, light letters laid straight on the brushed grain, so they look pasted on beside the sunk wells and displays. The captions are also uneven: L, R and CHANNELS are smaller than the others, and LIST sits in a taller box than LOOP and EJECT. Please make this lettering look cut into the panel, with a dark upper edge, and give the deck captions one size and consistent spacing. Image sizes and wording should stay as they are.

The lettering on the panels goes through ArtKit::print, once per text, in a single light colour. Band names come from bandPanel at 10 pixels, the deck captions are 6 or 7 pixels high, and the top panel prints STEREO RACK at 12 with a 7-pixel line below it. Nothing separates these strokes from the surface behind them, and in bandPanel that surface is the grain that ArtKit::panel has just painted. At 7 pixels the gaps inside an E or an R are probably a single row, so the grain showing through them competes with the strokes.

The captions also disagree with each other. TRACK, MIN, SEC, LOOP, LIST and EJECT use 7 pixels, while L, R and CHANNELS use 6. LIST has a box 10 rows high, but LOOP and EJECT have 9. None of this looks deliberate. Each call spells out its own rectangle, size, alignment and colour, so small differences could creep in unnoticed.

For the cut-in look I want a dark copy of the text one row above the light one. The direction matters. ArtKit describes a sunk bevel as having its shadow above, and the wells and glass are recesses, so lettering with its shadow above belongs to the same lighting. A drop shadow below would make the letters look raised next to recessed parts. The dark copy also falls into the horizontal gaps of the letters, which is where the grain does the most harm.

Changing ArtKit::print itself would be the shortest route, but it is the wrong place. That class serves both rack libraries, and its print routine is also the natural one for text on black displays, where a dark copy would do nothing useful. So I put a small local function, engrave, in front of it. It takes the same arguments as print, calls it twice, and leaves plain printing available wherever the text is not on the panel.

On top of engrave I add caption, which fixes what the deck captions have in common: 7 pixels, a box 9 rows high, centred, in the label colour. Callers give only the position, the width and the text, so a caption can no longer pick up a size of its own. Two constants hold the 7 and the 9. The top panel's second line and REC use the size constant directly, because both are left-aligned and REC keeps its red.

LIST, LOOP and EJECT are all a well with its caption above, and in each case the caption repeats the x and the width of the well. I give that pair its own function, captionedWell, which derives the caption box from the well. The box ends one row clear of the well, so its top is the well's y minus 10. For LOOP that is 35 minus 10, giving 25, and for EJECT it is 32 minus 10, giving 22. Both equal the present coordinates, so the light text of those two captions does not move.

LIST is the one that shifts. Its well starts at y 36, and today its box covers rows 25 to 34. The new box starts at 26 and covers rows 26 to 34, with the same bottom and one row less at the top. Its centre drops by half a row, so the text moves by a pixel at most, depending on how the centring rounds. The dark copy uses rows 25 to 33, which is inside the space LIST already occupies.

L, R and CHANNELS need more care because they sit at the bottom of the deck. Their boxes now start at row 57 with 8 rows, so they cover rows 57 to 64. A 9-row box starting at 57 would reach row 65, the last row of a 66-row deck, where the panel's border probably lies. I start these captions at row 56 instead, so the light text is laid out in rows 56 to 64. The glass above starts at 16 and is 39 high, so it ends at row 54. The dark copy's box starts at row 55 and therefore stays off the glass.

The horizontal positions stay the same. L keeps x 430 and R keeps x 446, each 16 wide, so each letter remains centred on its half of the 33-pixel glass. CHANNELS goes from 6 to 7 pixels in a box 75 wide, which should leave plenty of room for eight letters. TRACK, MIN and SEC keep their x, their y of 47 and their widths. The glass above them ends at row 44, so the dark copy, whose box starts at row 46, does not touch it either.

In bandPanel the check for an empty name stays in front of the call, so a panel without a name still gets no text. A named band gets its light text in the same box at (9, 6), with the dark copy one row higher, starting at row 5. On the top panel the second line is painted after STEREO RACK. Its dark box starts at row 19, which is the last row of the title's box, but capitals 7 pixels high and centred in 10 rows should not reach that row, so the title stays intact.

The canvases are untouched, so code that loads these resources by name gets pictures of the same dimensions under the same names. Loading paints a resource anew each time, so no stored picture has to be refreshed. What a user notices is the dark upper edge on panel lettering, slightly larger L, R and CHANNELS one row higher up, and the tiny shift of LIST.

A test should pin down the facts that do not depend on fonts: the decks remain 633 by 66, and the glass rows above L, R and CHANNELS are identical before and after the captions are painted. Comparing exact letter pixels would be fragile, because text rendering varies between platforms. The overall impression is better judged by eye, with the three decks placed one above the other at normal scale, since uneven captions show up most clearly there.

@@ -34,7 +34,34 @@
     return color.darker(factor);
 }
 
-// A panel with the name of its band printed at the top left.
+// The captions of keys, displays and meters share one letter size, in a box of one height.
+constexpr int kCaptionSize = 7;
+constexpr int kCaptionHeight = 9;
+
+// Text cut into the panel: a dark copy one row up, then the text itself. The shadow lies above the
+// light, as in a sunk bevel, and covers the grain between the strokes of small letters.
+void engrave(QPainter& painter, const QRect& rect, const QString& text, int pixelSize, Qt::Alignment alignment,
+             QColor color)
+{
+    ArtKit::print(painter, rect.translated(0, -1), text, pixelSize, alignment, QColor(14, 15, 17));
+    ArtKit::print(painter, rect, text, pixelSize, alignment, color);
+}
+
+// A caption centred in a box of width pixels whose top left corner is (x, y).
+void caption(QPainter& painter, int x, int y, int width, const QString& text)
+{
+    engrave(painter, QRect(x, y, width, kCaptionHeight), text, kCaptionSize, Qt::AlignCenter, ArtKit::labelColor());
+}
+
+// A well with its caption above it. The caption's box is as wide as the well and ends one row clear
+// of it.
+void captionedWell(QPainter& painter, const QRect& rect, const QString& text)
+{
+    ArtKit::well(painter, rect);
+    caption(painter, rect.x(), rect.y() - kCaptionHeight - 1, rect.width(), text);
+}
+
+// A panel with the name of its band cut into it at the top left.
 QImage bandPanel(int width, int height, uint32_t seed, const QString& name)
 {
     // The canvas is filled with panelColor before panel paints over it. The name goes in a 60 by
@@ -43,7 +70,7 @@
     QPainter painter(&image);
     ArtKit::panel(painter, image.rect(), seed);
     if (!name.isEmpty())
-        ArtKit::print(painter, QRect(9, 6, 60, 12), name, 10, Qt::AlignLeft | Qt::AlignVCenter, ArtKit::labelColor());
+        engrave(painter, QRect(9, 6, 60, 12), name, 10, Qt::AlignLeft | Qt::AlignVCenter, ArtKit::labelColor());
     return image;
 }
 
@@ -58,14 +85,12 @@
     ArtKit::glyph(painter, QRect(42, 8, 16, 10), icon, ArtKit::labelColor());
     ArtKit::glass(painter, QRect(74, 8, 276, 22));
     ArtKit::well(painter, QRect(69, 32, 284, 28));
-    ArtKit::well(painter, QRect(7, 36, 47, 23));
-    ArtKit::print(painter, QRect(7, 25, 47, 10), "LIST", 7, Qt::AlignCenter, ArtKit::labelColor());
+    captionedWell(painter, QRect(7, 36, 47, 23), "LIST");
     ArtKit::glass(painter, QRect(468, 14, 112, 31));
-    ArtKit::print(painter, QRect(468, 47, 40, 9), "TRACK", 7, Qt::AlignCenter, ArtKit::labelColor());
-    ArtKit::print(painter, QRect(516, 47, 28, 9), "MIN", 7, Qt::AlignCenter, ArtKit::labelColor());
-    ArtKit::print(painter, QRect(546, 47, 28, 9), "SEC", 7, Qt::AlignCenter, ArtKit::labelColor());
-    ArtKit::well(painter, QRect(589, 35, 38, 25));
-    ArtKit::print(painter, QRect(589, 25, 38, 9), "LOOP", 7, Qt::AlignCenter, ArtKit::labelColor());
+    caption(painter, 468, 47, 40, "TRACK");
+    caption(painter, 516, 47, 28, "MIN");
+    caption(painter, 546, 47, 28, "SEC");
+    captionedWell(painter, QRect(589, 35, 38, 25), "LOOP");
     ArtKit::grille(painter, QRect(591, 8, 34, 12));
 }
 
@@ -77,11 +102,14 @@
     deckCommon(painter, Glyph::wave);
     ArtKit::well(painter, QRect(363, 9, 38, 22));
     ArtKit::well(painter, QRect(363, 32, 38, 28));
-    ArtKit::print(painter, QRect(404, 38, 24, 9), "REC", 7, Qt::AlignLeft | Qt::AlignVCenter, QColor(230, 70, 64));
-    // The L and R captions each take half of this glass's width, 16 pixels apiece.
+    // REC keeps its red and stands left-aligned beside its well.
+    engrave(painter, QRect(404, 38, 24, kCaptionHeight), "REC", kCaptionSize, Qt::AlignLeft | Qt::AlignVCenter,
+            QColor(230, 70, 64));
+    // The L and R captions each take half of this glass's width, 16 pixels apiece. The glass ends at
+    // row 54 and their boxes at row 64, which leaves the last row of the 66-row deck free.
     ArtKit::glass(painter, QRect(430, 16, 33, 39));
-    ArtKit::print(painter, QRect(430, 57, 16, 8), "L", 6, Qt::AlignCenter, ArtKit::labelColor());
-    ArtKit::print(painter, QRect(446, 57, 16, 8), "R", 6, Qt::AlignCenter, ArtKit::labelColor());
+    caption(painter, 430, 56, 16, "L");
+    caption(painter, 446, 56, 16, "R");
     return image;
 }
 
@@ -91,7 +119,8 @@
     QPainter painter(&image);
     deckCommon(painter, Glyph::midi);
     ArtKit::glass(painter, QRect(388, 16, 75, 39));
-    ArtKit::print(painter, QRect(388, 57, 75, 8), "CHANNELS", 6, Qt::AlignCenter, ArtKit::labelColor());
+    // On the same row as the wave deck's L and R.
+    caption(painter, 388, 56, 75, "CHANNELS");
     return image;
 }
 
@@ -100,8 +129,7 @@
     QImage image = bandPanel(kBandWidth, kDeckHeight, 104, "CD");
     QPainter painter(&image);
     deckCommon(painter, Glyph::cd);
-    ArtKit::well(painter, QRect(362, 32, 39, 28));
-    ArtKit::print(painter, QRect(362, 22, 39, 9), "EJECT", 7, Qt::AlignCenter, ArtKit::labelColor());
+    captionedWell(painter, QRect(362, 32, 39, 28), "EJECT");
     // The disc tray's emblem.
     painter.setRenderHint(QPainter::Antialiasing, true);
     QRadialGradient shine(QPointF(432, 33), 24);
@@ -122,10 +150,10 @@
 {
     QImage image = bandPanel(kBandWidth + 2, 36, 102, QString());
     QPainter painter(&image);
-    ArtKit::print(painter, QRect(12, 6, 150, 14), "STEREO RACK", 12, Qt::AlignLeft | Qt::AlignVCenter,
-                  QColor(214, 218, 226));
-    ArtKit::print(painter, QRect(12, 20, 150, 10), "WAVE  \u00b7  MIDI  \u00b7  CD", 7, Qt::AlignLeft | Qt::AlignVCenter,
-                  ArtKit::labelColor());
+    engrave(painter, QRect(12, 6, 150, 14), "STEREO RACK", 12, Qt::AlignLeft | Qt::AlignVCenter,
+            QColor(214, 218, 226));
+    engrave(painter, QRect(12, 20, 150, 10), "WAVE  \u00b7  MIDI  \u00b7  CD", kCaptionSize,
+            Qt::AlignLeft | Qt::AlignVCenter, ArtKit::labelColor());
     // Four wells, each 65 pixels wide on a 70-pixel pitch, at x 169, 239, 309 and 379, with 5
     // pixels between them.
     for (int i = 0; i < 4; ++i)
